The ManagerAfterDestroy tests can pass without showing what they claim. None confirms that the manager is really destroyed, or that the panel left behind is still the same one. Removals are judged by their return value alone. The two container comparisons also hold when both sides are null. The final check that the lock is cleared never establishes that it was set until then. Toolbar removal on a panel that is gone is promised in a comment but not tried. Please make these tests fail when those claims are untrue, without loosening any present check.

These three tests exist to show how a panel behaves once its manager has ended, yet several of their checks would also succeed if the behaviour were broken. The fault is in the logic of the tests, not in the window manager. I want each claim tied to an observation that can fail, and I want every check that stands today to remain.

The largest gap is the premise itself. Each test calls panel.run(zo_window_manager_destroy) and moves on without asking whether anything was destroyed. Suppose that operation returned true but did nothing. In ThePanelSlidesAndLocks the panel would still be retracted, would still extend and retract on request, and would still lock, because a living manager does all of that. The test would pass while exercising the ordinary case instead of the one it is named after.

The opposite failure is also poorly covered. If ending the manager took the panel down, APanelThatIsGoneSlidesNoMore would call gtk_widget_destroy on a null pointer. GTK would only log a critical message, and the final EXPECT_FALSE(test::panel()) would hold. A panel replaced by a fresh one would go unnoticed as well. The documentation of zo_window_manager_destroy says that an opened panel stays on the screen, so the widget found before the call and the one found after it should be the same pointer.

All three tests need the same steps here, so I put them into one small helper, destroy_manager, next to box_new. It requires a panel, reads destroyed from test::state_of as false, runs the operation, reads destroyed as true, and compares the two panel pointers. I keep these steps out of scoped_panel, because that class is shared through a header and its users may well destroy a manager that was never opened. The helper uses panel.get(), which gives state_of the manager handle directly. I do not assert the opened or visible flags after the end, since the documentation only says that they can be read in every state, not which values they have then.

The second gap is in the removals. Today left, right and toolbar start out floating, the panel's containers own them, and the test only looks at the boolean result. An implementation that returned true and left the box where it was would satisfy all three lines. Reading the parent afterwards is the obvious check, but a box that only the panel owned dies when it is taken out, so its pointer must not be used again.

I therefore let the test own a reference to each of the three boxes, obtained with g_object_ref_sink in the same way as refused and outer already are. Between the manager's end and the removals, each box has to be a descendant of test::panel(). After the removals, gtk_widget_get_parent has to be null for each, and then the test gives its reference back. Checking both moments matters, because a null parent alone would also be true of a box that never got in. I use gtk_widget_is_ancestor rather than an exact parent, since the side widgets sit in containers of their own.

The third gap is the pair of container comparisons. If test::part("manager-taskbox-right") found nothing and late had been put nowhere, the grandparent lookup would give null, the part would be null, and EXPECT_EQ would compare null with null and pass. With the new lines the part is stored first and EXPECT_TRUE on it fails for that same input. When the part exists, the comparison gives the same answer as before. The "manager-wrapper" lookup for late_toolbar has the same weakness and gets the same treatment.

The label added on the left has no placement check at all at present, because it is created inside the call and its pointer is lost. I keep the pointer and ask only that the label is inside the panel. The name of the container on the left side does not appear in these lines, and guessing it would make the test rest on something I have not established.

For a panel that is gone, the test already expects false from both side removals and from the toolbar addition, but it never calls zo_window_manager_remove_toolbar. I add that call with inner, which sits in outer, so the existing parent check then covers all three removals. The comment that speaks of both removals has to say three. I also check that refused has no parent before its reference is released, since the documented contract is that nothing changes when an addition returns false.

The lock needs a true reading to give its last false any meaning. A getter that always answered false would pass today. I read zo_window_manager_get_keep_extended right after keep_extended(true), and again after the panel widget has been destroyed and just before the lock is cleared. The sequence is then true, true, false, and the last value can only come from clearing it. The property is documented to answer in every state, so both new readings are legitimate on a destroyed manager.

In the same place, extend is supposed to do nothing once the widget is gone, so I check that test::panel() is null after that call. I place this after panel.run, which lets the queued tasks finish first. None of this changes what the library does, and no expected value that stands today is altered. The new expectations follow from the documented contracts and from what the tests already assume, so they should hold with the program as it is.

@@ -6,33 +6,59 @@
 
 GtkWidget* box_new() { return gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0); }
 
+// Ends the manager of the open panel, and checks that it has ended and that the panel is still the
+// same widget. Without this the tests below could pass with a living manager or without a panel.
+void destroy_manager(const test::scoped_panel& panel) {
+    GtkWidget* const before = test::panel();
+    EXPECT_TRUE(before);
+    EXPECT_FALSE(test::state_of(panel.get()).destroyed);
+    panel.run(zo_window_manager_destroy);
+    EXPECT_TRUE(test::state_of(panel.get()).destroyed);
+    EXPECT_EQ(test::panel(), before);
+}
+
 // Widgets added before the manager is destroyed can still be removed after it, and new ones still
 // go into the panel's own containers. Once the panel widget itself is destroyed, every add and
 // remove here reports false.
 TEST(ManagerAfterDestroy, ThePanelTakesAndGivesWidgets) {
     const test::scoped_panel panel;
     panel.show();
-    // Each box starts floating and has no spacing; whichever container takes it owns it.
-    GtkWidget* left = box_new();
-    GtkWidget* right = box_new();
-    GtkWidget* toolbar = box_new();
+    // The test holds a reference to each box beside the panel's, so that a box lives on when it is
+    // taken out and its parent can still be read.
+    GtkWidget* left = GTK_WIDGET(g_object_ref_sink(box_new()));
+    GtkWidget* right = GTK_WIDGET(g_object_ref_sink(box_new()));
+    GtkWidget* toolbar = GTK_WIDGET(g_object_ref_sink(box_new()));
     EXPECT_TRUE(zo_window_manager_add_widget_left(panel, left));
     EXPECT_TRUE(zo_window_manager_add_widget_right(panel, right));
     EXPECT_TRUE(zo_window_manager_add_toolbar(panel, GTK_BOX(toolbar)));
-    panel.run(zo_window_manager_destroy);
+    destroy_manager(panel);
+    for (GtkWidget* added : {left, right, toolbar})
+        EXPECT_TRUE(gtk_widget_is_ancestor(added, test::panel()));
     EXPECT_TRUE(zo_window_manager_remove_widget_left(panel, left));
     EXPECT_TRUE(zo_window_manager_remove_widget_right(panel, right));
     EXPECT_TRUE(zo_window_manager_remove_toolbar(panel, GTK_BOX(toolbar)));
+    // True has to mean that the panel let go of them.
+    for (GtkWidget* removed : {left, right, toolbar}) {
+        EXPECT_FALSE(gtk_widget_get_parent(removed));
+        g_object_unref(removed);
+    }
+    GtkWidget* late_label = gtk_label_new("late");
     GtkWidget* late = box_new();
     GtkWidget* late_toolbar = box_new();
-    EXPECT_TRUE(zo_window_manager_add_widget_left(panel, gtk_label_new("late")));
+    EXPECT_TRUE(zo_window_manager_add_widget_left(panel, late_label));
+    EXPECT_TRUE(gtk_widget_is_ancestor(late_label, test::panel()));
     EXPECT_TRUE(zo_window_manager_add_widget_right(panel, late));
     // The right-hand widget's grandparent is the right task box, so the panel puts each right-hand
-    // widget into a container of its own before placing it there.
-    EXPECT_EQ(gtk_widget_get_parent(gtk_widget_get_parent(late)), test::part("manager-taskbox-right"));
+    // widget into a container of its own before placing it there. The task box itself must be found:
+    // null would equal the grandparent of a widget that was put nowhere.
+    GtkWidget* const right_box = test::part("manager-taskbox-right");
+    EXPECT_TRUE(right_box);
+    EXPECT_EQ(gtk_widget_get_parent(gtk_widget_get_parent(late)), right_box);
     EXPECT_TRUE(zo_window_manager_add_toolbar(panel, GTK_BOX(late_toolbar)));
     // A toolbar, unlike a side widget, goes straight into the wrapper.
-    EXPECT_EQ(gtk_widget_get_parent(late_toolbar), test::find_name(test::panel(), "manager-wrapper"));
+    GtkWidget* const wrapper = test::find_name(test::panel(), "manager-wrapper");
+    EXPECT_TRUE(wrapper);
+    EXPECT_EQ(gtk_widget_get_parent(late_toolbar), wrapper);
     gtk_widget_destroy(test::panel());
     // From here the panel widget is gone, so even a null widget gets false and nothing is added.
     EXPECT_FALSE(zo_window_manager_add_widget_left(panel, nullptr));
@@ -41,15 +67,17 @@
     GtkWidget* refused = GTK_WIDGET(g_object_ref_sink(box_new()));
     EXPECT_FALSE(zo_window_manager_add_widget_right(panel, refused));
     EXPECT_FALSE(zo_window_manager_add_toolbar(panel, GTK_BOX(refused)));
+    EXPECT_FALSE(gtk_widget_get_parent(refused));
     g_object_unref(refused);
     // A box in a box is no widget of a panel that is gone.
     GtkWidget* outer = GTK_WIDGET(g_object_ref_sink(box_new()));
     GtkWidget* inner = box_new();
     gtk_container_add(GTK_CONTAINER(outer), inner);
-    // inner already has a parent that is not part of the panel, so both removals return false and
-    // leave it in outer, as the next check shows.
+    // inner already has a parent that is not part of the panel, so all three removals return false
+    // and leave it in outer, as the check after them shows.
     EXPECT_FALSE(zo_window_manager_remove_widget_left(panel, inner));
     EXPECT_FALSE(zo_window_manager_remove_widget_right(panel, inner));
+    EXPECT_FALSE(zo_window_manager_remove_toolbar(panel, GTK_BOX(inner)));
     EXPECT_EQ(gtk_widget_get_parent(inner), outer);
     g_object_unref(outer);
 }
@@ -63,13 +91,14 @@
     test::move_pointer(zo_ui_screen_x() + 500, zo_ui_screen_y() + 500);
     const test::scoped_panel panel;
     panel.show();
-    panel.run(zo_window_manager_destroy);
+    destroy_manager(panel);
     EXPECT_TRUE(test::is_retracted());
     panel.run(zo_window_manager_extend);
     EXPECT_TRUE(test::is_extended());
     panel.run(zo_window_manager_retract);
     EXPECT_TRUE(test::is_retracted());
     panel.keep_extended(true);
+    EXPECT_TRUE(zo_window_manager_get_keep_extended(panel));
     EXPECT_TRUE(test::part("lock-locked"));
     // The pointer goes to the top edge and then far below; the panel stays extended both times
     // because it is locked.
@@ -79,6 +108,9 @@
     EXPECT_TRUE(test::is_extended());
     gtk_widget_destroy(test::panel());
     panel.run(zo_window_manager_extend);
+    EXPECT_FALSE(test::panel());
+    // The lock outlives the widget, so the false at the end comes from clearing it.
+    EXPECT_TRUE(zo_window_manager_get_keep_extended(panel));
     panel.keep_extended(false);
     EXPECT_FALSE(zo_window_manager_get_keep_extended(panel));
 }
@@ -93,7 +125,7 @@
         panel.keep_extended(extended);
         panel.show();
         EXPECT_TRUE(extended ? test::is_extended() : test::is_retracted());
-        panel.run(zo_window_manager_destroy);
+        destroy_manager(panel);
         gtk_widget_destroy(test::panel());
         panel.run(zo_window_manager_extend);
         panel.run(zo_window_manager_retract);
